CommonTuningMetadataBundle::SerializeToString() deep-copies each held message into a temporary kestcam::TuningDebugMetadata, only to turn that record into wire bytes and discard it. A tuning dump gathers one bundle per frame, so large block messages are allocated and copied a second time for nothing. Serialize straight from the held messages, without building the intermediate record. Readers of the dump must get the same record, with its fields in the same order. Holders of an unexpected type are still reported and left out, and the DumpInfo log text stays as it is.

SerializeToString() currently declares a local kestcam::TuningDebugMetadata called record and calls entry->copy(*holder, record) for a holder whose key it knows. The copy function ends in destination(record)->CopyFrom(typed->proto), which is a deep copy of the held message. After the loop, record.SerializeToString(&out) walks those copies once more and writes their bytes. The record has no other use except to supply the text of the DumpInfo log line.

The intermediate record therefore costs one extra allocation and copy for each submessage, string and repeated field in the bundle. The held messages already contain everything the output needs, and they stay alive for the whole call because metadata_ owns them. Since a bundle gathers one frame's record, this cost recurs for every frame that is dumped. I have no measurement of it, but the saving is largest when a block carries big tables.

The record contributes only two things that the holders lack: the field number under which each message is stored, and the nesting of the block messages inside translator_inputs. Both come from the schema, so the key tables can hold them. I replace the copy function in KeyEntry with a function that returns the held message, plus the FieldDescriptor of the field that the key fills. The descriptor gives the number, and its containing_type() tells whether the field belongs to the record itself or to the translator inputs.

One alternative is to keep the record and allocate it on a protobuf arena. That makes the allocations cheaper, but it still copies all the data. Another is to lend the held messages to the record through the unsafe set-allocated calls and release them afterwards. That needs mutable access to the held messages inside a const method, and a missed release would free a message that the bundle still owns. Writing the tags and lengths directly is a little more code, but it leaves ownership alone.

The wire format makes this simple. A singular message field is a tag, a length and then the message's own bytes, where the tag is the field number shifted left by three with wire type 2 in the low bits. WireField describes one such field: either a held message, or a message assembled from parts, which is how I represent the translator inputs. The held message still writes its own contents through protobuf, so I reimplement nothing below the top two levels.

Order needs explicit care. Today the iteration order of metadata_ does not affect the bytes, because the record is filled first and protobuf then writes its fields by number. Writing in hash map order would give a valid record whose bytes could differ between runs. ArrangeFields() therefore sorts by field number before anything is written, and it does so for the translator inputs and for the record separately.

Lengths have to be known before contents. I call ByteSizeLong() when a holder is accepted, keep the result in the WireField, and later write the message with SerializeWithCachedSizes(), which relies on the sizes cached by that call. Nothing in between modifies a held message, so the cached sizes remain right. ByteSizeLong() does store those sizes inside the held message, but protobuf permits that on a const message, including from several threads.

Take a bundle with a BlcTuning holder whose digital_gain is 2.0 and a SensorOutput holder whose exposure_type is 1, and assume that the field numbers involved are below 16 and that exposure_type is a varint. Today both messages are copied into the record, which then serializes to 13 bytes. Under the new code the gain message has size 5, so it takes 7 bytes as a block field, and the translator inputs take 9 with their own tag and length. The sensor output has size 2 and takes 4 bytes, which again makes 13, and the sort puts the two fields in the same order as before.

An empty holder is a case that could easily go wrong. Today destination(record) calls the mutable accessor, which marks the field as present even when the copied message has no content. With a single untouched block holder and field numbers below 16, the output is 4 bytes: a tag and length for the translator inputs, and a tag and zero length for the block. The new code adds a WireField of size 0 and writes the same 4 bytes. When no block is accepted, inputs stays empty and no translator_inputs field is written, just as today nothing calls mutable_translator_inputs().

A holder of the wrong type behaves as it does now. If a SensorOutput holder sits under the TuningPoint key, the dynamic_cast gives null today, copy returns false, and the loop logs "TuningDump: Holder of unexpected type for TuningPoint" and moves on. HeldMessage() performs the same cast and returns null, which leads to the same message and the same continue. The DumpInfo text now comes from DebugString() on the held message, which has the same contents as the copy it replaces. That also removes the comparison with "TuningPoint" that chose between two fields of the record.

The lambdas gave one guarantee that I do not want to lose. A row naming a message type different from its field's type failed to compile, because the pointer types did not match. A field number alone would let such a row through and produce bytes that parse as the wrong message. MakeEntry() therefore also takes the return type of the mutable accessor, and a static_assert compares it with T*. The lookup uses FindFieldByLowercaseName() because C++ accessors are built from the lower-case field name.

Size has an upper limit too. Protobuf refuses to serialize a message larger than an int can count, and the ignored result of record.SerializeToString(&out) then leaves out empty. I keep that outcome by returning the empty string when the arranged size is above that limit. For any smaller record I reserve the computed size up front. The two streams sit in an inner block so that they finish and trim the string before it is returned.

One assumption still has to be checked in the schema: the fields of the record and of the translator inputs probably do not share a oneof. If they did, filling one member in the record would clear another, whereas the new code would write both. The header's overview also describes this method as copying everything into a fresh kestcam.TuningDebugMetadata. Its promise about the wire bytes still holds, but that wording should be updated separately.

A test should fill several blocks and sections, build the same kestcam::TuningDebugMetadata by hand, and compare the bytes of its own SerializeToString() with the bundle's. It should create the holders in more than one order, so that a missing sort shows up. Further cases should cover an empty bundle giving an empty string, a single untouched block holder, a bundle with sections only, and a wrongly typed holder next to a valid one, where only the valid one appears in the parsed record.

@@ -1,8 +1,16 @@
 #include "ispture/dump/common_tuning_metadata.h"
 
-#include <functional>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "cadmo/check.h"
 #include "cadmo/log.h"
@@ -16,14 +24,15 @@
 
 constexpr const char* kFile = "ispture/dump/common_tuning_metadata";
 
-// What the bundle knows of one key: how to make its holder and how to copy the
-// held message into its place in the record (false when the holder is of
-// another type).
+// What the bundle knows of one key: how to make its holder, how to reach the
+// held message (null when the holder is of another type) and the field that the
+// message fills, of the translator inputs for a block, of the record for a section.
 struct KeyEntry {
   std::unique_ptr<TuningMetadata> (*create)();
-  std::function<bool(const TuningMetadata& holder, kestcam::TuningDebugMetadata& record)> copy;
-  // Whether the copied section is written to the informational log.
-  bool log_copy;
+  const google::protobuf::Message* (*held)(const TuningMetadata& holder);
+  const google::protobuf::FieldDescriptor* field;
+  // Whether the section is written to the informational log.
+  bool log_section;
 };
 
 template <typename T>
@@ -31,28 +40,38 @@
   return std::make_unique<CommonTuningMetadata<T>>();
 }
 
-// The entry of a key holding T, copied to the record field that `destination` gives.
 template <typename T>
-KeyEntry MakeEntry(T* (*destination)(kestcam::TuningDebugMetadata&), bool log_copy) {
-  return {&CreateHolder<T>,
-          [destination](const TuningMetadata& holder, kestcam::TuningDebugMetadata& record) {
-            const auto* typed = dynamic_cast<const CommonTuningMetadata<T>*>(&holder);
-            if (typed == nullptr) return false;
-            destination(record)->CopyFrom(typed->proto);
-            return true;
-          },
-          log_copy};
+const google::protobuf::Message* HeldMessage(const TuningMetadata& holder) {
+  const auto* typed = dynamic_cast<const CommonTuningMetadata<T>*>(&holder);
+  return typed == nullptr ? nullptr : &typed->proto;
+}
+
+// The entry of a key holding T, for the field of `parent` whose accessors are
+// named by `field`. Accessed is what the field's mutable accessor returns, so
+// that a key with another message than its field's does not compile.
+template <typename T, typename Accessed>
+KeyEntry MakeEntry(const google::protobuf::Descriptor& parent, const char* field,
+                   bool log_section) {
+  static_assert(std::is_same_v<Accessed, T*>, "the key's message is not its field's");
+  return {&CreateHolder<T>, &HeldMessage<T>, parent.FindFieldByLowercaseName(field), log_section};
 }
 
 using KeyTable = absl::flat_hash_map<absl::string_view, KeyEntry>;
 using Record = kestcam::TuningDebugMetadata;
+
+// The record's field whose own fields the block keys fill.
+const google::protobuf::FieldDescriptor& TranslatorInputsField() {
+  return *Record::descriptor()->FindFieldByLowercaseName("translator_inputs");
+}
 
 // The 35 block keys, made once and only read afterwards.
 const KeyTable& BlockTable() {
   static const KeyTable* const table = new KeyTable{
 #define ISPTURE_DUMP_BLOCK_ENTRY(key, message, field)                                         \
-  {key, MakeEntry<kestcam::message>(                                                          \
-            [](Record& r) { return r.mutable_translator_inputs()->mutable_##field(); }, false)},
+  {key, MakeEntry<kestcam::message, decltype(std::declval<Record&>()                          \
+                                                 .mutable_translator_inputs()                 \
+                                                 ->mutable_##field())>(                       \
+            *TranslatorInputsField().message_type(), #field, false)},
       ISPTURE_DUMP_BLOCKS(ISPTURE_DUMP_BLOCK_ENTRY)
 #undef ISPTURE_DUMP_BLOCK_ENTRY
   };
@@ -63,13 +82,53 @@
 const KeyTable& SectionTable() {
   static const KeyTable* const table = new KeyTable{
 #define ISPTURE_DUMP_SECTION_ENTRY(key, message, field)                         \
-  {key, MakeEntry<kestcam::message>([](Record& r) { return r.mutable_##field(); }, \
-                                    std::string_view(key) == "TuningPoint" ||      \
-                                        std::string_view(key) == "OfflineInputs")},
+  {key, MakeEntry<kestcam::message, decltype(std::declval<Record&>().mutable_##field())>( \
+            *Record::descriptor(), #field,                                      \
+            std::string_view(key) == "TuningPoint" || std::string_view(key) == "OfflineInputs")},
       ISPTURE_DUMP_SECTIONS(ISPTURE_DUMP_SECTION_ENTRY)
 #undef ISPTURE_DUMP_SECTION_ENTRY
   };
   return *table;
+}
+
+using google::protobuf::io::CodedOutputStream;
+
+// One message field to be written: a held message where it lies or, when
+// `message` is null, a message made up of `parts`.
+struct WireField {
+  int number;
+  const google::protobuf::Message* message;
+  size_t size;
+  std::vector<WireField> parts;
+
+  // Wire type 2: a length and that many bytes follow.
+  uint32_t tag() const { return (static_cast<uint32_t>(number) << 3) | 2; }
+};
+
+// Puts the fields in the order of their numbers, as protobuf writes them, and
+// gives the bytes they take with their tags and lengths.
+size_t ArrangeFields(std::vector<WireField>& fields) {
+  std::sort(fields.begin(), fields.end(),
+            [](const WireField& a, const WireField& b) { return a.number < b.number; });
+  size_t size = 0;
+  for (const WireField& field : fields) {
+    size += CodedOutputStream::VarintSize32(field.tag()) +
+            CodedOutputStream::VarintSize64(field.size) + field.size;
+  }
+  return size;
+}
+
+// Writes arranged fields; the held messages must be as they were when sized.
+void WriteFields(const std::vector<WireField>& fields, CodedOutputStream& out) {
+  for (const WireField& field : fields) {
+    out.WriteTag(field.tag());
+    out.WriteVarint32(static_cast<uint32_t>(field.size));
+    if (field.message != nullptr) {
+      field.message->SerializeWithCachedSizes(&out);
+    } else {
+      WriteFields(field.parts, out);
+    }
+  }
 }
 
 }  // namespace
@@ -115,7 +174,8 @@
 #undef ISPTURE_DUMP_SECTION_GETTER
 
 std::string CommonTuningMetadataBundle::SerializeToString() const {
-  kestcam::TuningDebugMetadata record;
+  std::vector<WireField> fields;  // of the record
+  std::vector<WireField> inputs;  // of its translator inputs
   if (!metadata_.empty()) {
     const KeyTable& blocks = BlockTable();
     const KeyTable& sections = SectionTable();
@@ -133,21 +193,35 @@
       }
       // The bundle's operations keep each key's holder type; one of another
       // type is left out rather than read as the wrong message.
-      if (!entry->copy(*holder, record)) {
+      const google::protobuf::Message* held = entry->held(*holder);
+      if (held == nullptr) {
         LogLine(LogSeverity::kError, kFile, PublishedLine(137),
                 "TuningDump: Holder of unexpected type for " + key);
         continue;
       }
-      if (entry->log_copy && IsLogSeverityOn(LogSeverity::kInfo)) {
-        const google::protobuf::Message& copied =
-            key == "TuningPoint" ? static_cast<const google::protobuf::Message&>(record.tuning_point())
-                                 : record.offline_inputs();
-        LogLine(LogSeverity::kInfo, kFile, PublishedLine(145), "DumpInfo: " + copied.DebugString());
+      if (entry->log_section && IsLogSeverityOn(LogSeverity::kInfo)) {
+        LogLine(LogSeverity::kInfo, kFile, PublishedLine(145), "DumpInfo: " + held->DebugString());
       }
+      const bool in_record = entry->field->containing_type() == Record::descriptor();
+      (in_record ? fields : inputs)
+          .push_back({entry->field->number(), held, held->ByteSizeLong(), {}});
     }
   }
+  if (!inputs.empty()) {
+    const size_t inputs_size = ArrangeFields(inputs);
+    fields.push_back({TranslatorInputsField().number(), nullptr, inputs_size, std::move(inputs)});
+  }
+  const size_t size = ArrangeFields(fields);
   std::string out;
-  record.SerializeToString(&out);
+  // Protobuf's own limit for one message; a larger record gives the empty string.
+  if (size > static_cast<size_t>(std::numeric_limits<int>::max())) return out;
+  out.reserve(size);
+  {
+    // The streams trim `out` to what was written when they end.
+    google::protobuf::io::StringOutputStream stream(&out);
+    CodedOutputStream coded(&stream);
+    WriteFields(fields, coded);
+  }
   return out;
 }
 
